The FEN tests check castling rights and en passant largely from White's side. The clean-up of impossible rights is tried only with the h1 rook missing. The en-passant field written after a double pawn push is tried only for White's e2e4, and an en-passant square on the wrong rank only with White to move. A mistake that affects Black alone could therefore pass unnoticed. Please cover both colours in reading, writing, clean-up and rejection, and check every combination of castling rights in both directions. Existing checks must stay.

The castling and en-passant fields are where FEN handling depends on colour. The en-passant square lies on the third rank when Black is to move and on the sixth when White is. Each castling right is tied to its own king and rook. Code with such pairs usually has a branch or a table entry per colour, and a slip in one of them leaves the other working. The present tests exercise mostly one half of each pair, so that kind of slip can survive.

The clean-up test shows this most clearly. It reads one FEN, "r3k2r/8/8/8/8/8/8/R3K3 w KQkq e6 0 1", and expects WHITE_OOO, BLACK_OO and BLACK_OOO to remain. That proves that a missing h1 rook costs White the short castle. It says nothing about the a1, a8 or h8 rook, nor about a king that has left its square. The header of Position says that rights are dropped when the king or rook is off its square, so six single absences are worth trying: four rooks and two kings.

The en-passant test has the same bias. Each case in its table starts with White to move and plays e2e4, with the move fixed in the loop. The expected field is therefore either "e3" or "-". The sixth-rank field that should appear after a double push by Black is never asked for there. Board::ep_capture_possible is meant to count the square only when the side to move can legally capture, and that legality has to hold for White as the capturing side too.

I turn the clean-up test into a table of FENs with the rights that should remain, because the cases differ only in those two values. Each FEN still claims KQkq, so whatever is missing afterwards was dropped by the reader. The h1 case stays as the first row with the same expectation. With "r6r/4k3/8/8/8/8/8/R3K2R b KQkq e3 0 1", the black king stands on e7, so both black rights must go and WHITE_OO | WHITE_OOO must remain. The present test has no input that would notice if they stayed.

The same table can cover the en-passant half. None of these boards has a pawn, so a claimed square can never be right. Rows with White to move name e6 and rows with Black to move name e3, because the square has to be on the rank that fits the side to move. Otherwise the text would probably be rejected as malformed instead of being cleaned up. Both colours are then checked by one assertion in the loop.

For the written field I add the move to each row and mirror the four existing positions, with ranks reversed and colours swapped. For example, "4k3/4p3/8/3P4/8/8/6K1/8 b - - 0 1" followed by e7e5 must give "e6", since the d5 pawn can capture freely. With a black bishop on b7 and the white king on g2, the same capture would open the diagonal, so the field must be "-". The rook case is mirrored as well: the white king on a5 and the black rook on h5 have only the two pawns between them, and en passant takes both off the rank.

A helper that flips a FEN's colours could generate those mirrored rows. I prefer to write them out. Such a helper would need its own handling of ranks, letter case and the rights field, and a mistake in it would be confusing to trace. Four literal strings can be checked by eye against the four above them, and a failure prints the exact starting FEN.

The combinations of rights are different, because there a loop is clearer than sixteen strings. With both kings and all four rooks at home, every value from NO_CASTLING to ALL_CASTLING is permitted by the placement. I build the field from pairs of a right and its letter, in the order K, Q, k, q, and use "-" when the field would be empty. The value 6, for instance, is WHITE_OOO | BLACK_OO and gives "Qk". Checking castling_rights() as well as fen() matters: if reading and writing swapped two rights in the same way, a round trip alone would still succeed.

Some smaller additions complete the picture. The round-trip list has a usable f6 square with White to move, and it gains a usable e3 square with Black to move. The field-reading test gains a position with Black to move, the rights "Qk" and the square e3. The opening example continues from e2e4 with e7e5. Neither side can then capture en passant, so the field is "-", and the move number becomes 2 because Black has moved.

In the rejection table, "KKq" is already expected to mention a repeat, and "e3" with White to move is expected to mention en passant. I add "KQkk" and "e6" with Black to move as their counterparts, with the same reason words. I am relying on the reader treating the two colours alike here, which is probably the case given the existing rows. The loop that checks the error text and the exception needs no change for them.

All of this stays within what Position already offers, so nothing outside the tests has to move. The failure messages should name the FEN wherever a loop would otherwise hide which row failed, so I stream it into the new loop assertions where the compared values do not already contain it. The opening comment should also say that either side may be to move, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// FEN in and out: round trips, the clean-up of rights the placement does not allow, and a clear
-// error for every kind of malformed text.
+// FEN in and out, with either side to move: round trips, the clean-up of rights the placement does
+// not allow, and a clear error for every kind of malformed text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,7 @@
         STARTING_FEN,
         "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
         "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3",
         "8/8/8/8/8/8/8/8 w - - 0 1",
         "4k3/8/8/8/8/8/8/8 b - - 99 150",
     };
@@ -29,37 +30,82 @@
     EXPECT_EQ(p.piece_at(E1), (Piece{KING, WHITE}));
     EXPECT_EQ(p.piece_at(A8), (Piece{ROOK, BLACK}));
     EXPECT_FALSE(p.piece_at(E4).has_value());
+
+    // Black to move: the en-passant square is on the third rank.
+    auto q = Position::from_fen("r3k2r/8/8/8/3pP3/8/8/R3K2R b Qk e3 0 9");
+    EXPECT_EQ(q.turn(), BLACK);
+    EXPECT_EQ(q.castling_rights(), WHITE_OOO | BLACK_OO);
+    EXPECT_EQ(q.ep_square(), E3);
 }
 
 TEST(Fen, MissingCountersDefault) {
     EXPECT_EQ(Position::from_fen("4k3/8/8/8/8/8/8/4K3 w - -").fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
 }
 
+TEST(Fen, ReadsAndWritesEverySetOfCastlingRights) {
+    const struct {
+        CastlingRight right;
+        char letter;
+    } LETTERS[] = {{WHITE_OO, 'K'}, {WHITE_OOO, 'Q'}, {BLACK_OO, 'k'}, {BLACK_OOO, 'q'}};
+    for (int rights = NO_CASTLING; rights <= ALL_CASTLING; ++rights) {
+        std::string field;
+        for (const auto& l : LETTERS)
+            if (rights & l.right) field += l.letter;
+        if (field.empty()) field = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + field + " - 0 1";
+        Position p = Position::from_fen(fen);
+        EXPECT_EQ(p.castling_rights(), rights) << fen;
+        EXPECT_EQ(p.fen(), fen);
+    }
+}
+
 TEST(Fen, DropsRightsAndEnPassantThePlacementDoesNotAllow) {
-    // The h1 rook is missing and no black pawn stands on e5.
-    auto p = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K3 w KQkq e6 0 1");
-    EXPECT_EQ(p.castling_rights(), WHITE_OOO | BLACK_OO | BLACK_OOO);
-    EXPECT_FALSE(p.ep_square().has_value());
+    // One rook or king is off its square in each, and no pawn can have made a double step.
+    const struct {
+        const char* fen;
+        int rights;  // those that remain
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K3 w KQkq e6 0 1", WHITE_OOO | BLACK_OO | BLACK_OOO},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq e6 0 1", WHITE_OO | BLACK_OO | BLACK_OOO},
+        {"r3k2r/8/8/8/8/8/4K3/R6R w KQkq e6 0 1", BLACK_OO | BLACK_OOO},
+        {"r3k3/8/8/8/8/8/8/R3K2R b KQkq e3 0 1", WHITE_OO | WHITE_OOO | BLACK_OOO},
+        {"4k2r/8/8/8/8/8/8/R3K2R b KQkq e3 0 1", WHITE_OO | WHITE_OOO | BLACK_OO},
+        {"r6r/4k3/8/8/8/8/8/R3K2R b KQkq e3 0 1", WHITE_OO | WHITE_OOO},
+    };
+    for (const auto& c : cases) {
+        auto p = Position::from_fen(c.fen);
+        EXPECT_EQ(p.castling_rights(), c.rights) << c.fen;
+        EXPECT_FALSE(p.ep_square().has_value()) << c.fen;
+    }
 }
 
 TEST(Fen, WritesEnPassantOnlyWhenACaptureIsPossible) {
     Position p;
     p.push(*p.parse_uci("e2e4"));
     EXPECT_EQ(p.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    p.push(*p.parse_uci("e7e5"));
+    EXPECT_EQ(p.fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
 
-    // After e2e4 the pawn on d4 attacks e3; the capture is legal unless the pawn is pinned.
+    // After e2e4 the pawn on d4 attacks e3, after e7e5 the pawn on d5 attacks e6; the capture is
+    // legal unless the pawn is pinned.
     const struct {
         const char* start;
+        const char* move;
         const char* ep_field;
     } cases[] = {
-        {"8/6k1/8/8/3p4/8/4P3/4K3 w - - 0 1", "e3"},   // free to take
-        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "-"},    // both pawns leave the rank: the rook checks
-        {"8/6k1/8/8/3p4/8/1B2P3/4K3 w - - 0 1", "-"},  // pinned on the diagonal by the bishop
-        {"8/8/8/8/3p4/8/4P3/3RK2k w - - 0 1", "e3"},   // in front of the rook, not pinned to a king
+        {"8/6k1/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "e3"},   // free to take
+        {"8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1", "e2e4", "-"},    // both pawns leave the rank: the rook checks
+        {"8/6k1/8/8/3p4/8/1B2P3/4K3 w - - 0 1", "e2e4", "-"},  // pinned on the diagonal by the bishop
+        {"8/8/8/8/3p4/8/4P3/3RK2k w - - 0 1", "e2e4", "e3"},   // in front of the rook, not pinned to a king
+        // The same four with the colours swapped.
+        {"4k3/4p3/8/3P4/8/8/6K1/8 b - - 0 1", "e7e5", "e6"},
+        {"4k3/4p3/8/K2P3r/8/8/8/8 b - - 0 1", "e7e5", "-"},
+        {"4k3/1b2p3/8/3P4/8/8/6K1/8 b - - 0 1", "e7e5", "-"},
+        {"3rk2K/4p3/8/3P4/8/8/8/8 b - - 0 1", "e7e5", "e6"},
     };
     for (const auto& c : cases) {
         Position q = Position::from_fen(c.start);
-        ASSERT_TRUE(q.push(*q.parse_uci("e2e4")));
+        ASSERT_TRUE(q.push(*q.parse_uci(c.move)));
         std::istringstream fields(q.fen());
         std::string placement, side, rights, ep;
         fields >> placement >> side >> rights >> ep;
@@ -85,7 +131,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side to move"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkx - 0 1", "castling"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKq - 0 1", "repeats"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkk - 0 1", "repeats"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", "en-passant"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 1", "en-passant"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1", "en-passant"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", "half-move"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 x", "move number"},
